When UpdateConfig.ini is in use by another program, setup leaves the person installing no way to free it. An upgrade that cannot read the file silently leaves out the logon start value. Storing UPDATESERVER fails without naming a cause and ends the installation.

Setup should offer another attempt in both situations and say why a write failed. For an unreadable file, the person should also be able to go on without it or stop, which counts as a user cancel. Removal must not ask. Unattended runs should end as they do today, with the unreadable file noted in the log.

Both custom actions depend on UpdateConfig.ini, and both make a single attempt at it. Inspect reads it to decide whether the package writes the logon start value, and WriteServer stores the server's address and port in it. On a PC where the update programs are running, or where some other tool has the file open, either attempt can fail for a reason that is gone a few seconds later.

The read failure worries me more, because it is silent. InstalledSettings returns nullopt when ReadFile returns nullopt. Inspect then computes logon_start as `settings && ...`, which is false, and sets the logon start property to an empty string. Nothing is shown or logged, so an upgrade can leave out the logon start value on a PC whose settings ask for it.

Take an installed UpdateConfig.ini with AutoStartRegType 1, UpdateServiceUsed 1 and AutoStartRegPath0 naming the machine Run key. If it can be read, PackageWritesLogonStart returns true and the property is "1". If it is held at that moment, FileExists still returns true, so new_config is false, settings is empty and the property becomes "". With the new behaviour the person gets a warning, closes the program that holds the file and presses Retry. The second read succeeds, and the property is "1".

The write failure is at least reported, but the message is the same for every IniStatus other than kOk, and the action then returns ERROR_INSTALL_FAILURE. kBusy means that another writer held the lock for longer than kIniLockWait, which is 10000 milliseconds. That is quite different from a write that failed on a full disk, and the person can cure either one if told which it is. Today the only way forward is to run the whole installation again.

The installer already has the means for this. MsiProcessMessage accepts button flags together with the message kind and returns the ID of the button that was pressed, but Say throws that result away. I therefore put the record handling into a helper that returns the answer, and Say becomes a thin call to it with the same flags as before. The existing callers of Say keep their messages and buttons.

I considered retrying automatically with a pause and decided against it. WriteIniValue already waits for the lock, so a further silent wait would only make a stuck installation look slower. An automatic loop also cannot close the program that holds the file, whereas the person at the screen can. Asking also sets no arbitrary limit on the number of attempts, because each new attempt needs an explicit Retry.

The two situations need different buttons. When the server address cannot be stored, going on would leave the PC with a server other than the one requested, so Retry and Cancel are the right choices, and anything except Retry returns ERROR_INSTALL_FAILURE as it does now. When the existing settings cannot be read, today's installation goes on, and that must stay possible. Otherwise a file with broken permissions would block every interactive upgrade. That calls for Abort, Retry and Ignore, where Ignore gives today's result.

Abort during the inspection is a deliberate decision by the person, so Inspect returns ERROR_INSTALL_USEREXIT, which the installer treats as a cancel and not as a fault. This is also a safe moment to stop, since the inspection runs before anything on the PC is changed.

A retry of the read has to repeat the existence check as well. The person may answer the warning by deleting or moving a damaged UpdateConfig.ini and then pressing Retry. If new_config were still based on the first look, the file would count as present but unreadable, and the warning would come back. By taking existence and content together in each round, I let the inspection see a new installation in that case. The package's default file is then installed, and UPDATESERVER is passed on to the deferred action.

For the write, each round starts again with SI and then writes SP when a port was named. If SI succeeded and SP returned kBusy, Retry writes SI a second time with the same value, which is harmless because WriteIniValue replaces the first matching key. Keeping track of which of the two was already stored would add state for no gain. With a status of kBusy on the first call, today's message ends after the file name. The new one goes on to say that another program is holding the file, and after Retry a status of kOk leads to ERROR_SUCCESS.

Unattended installations must not hang or change their result. MsiProcessMessage returns 0 when no action is taken and -1 on an error, and neither equals IDRETRY or IDABORT. The read loop therefore returns with empty settings, which gives the same property values as today, and the write loop returns ERROR_INSTALL_FAILURE. The one difference in a silent upgrade is a warning about the unreadable file in the log, and I consider that an improvement. A run with no user interface should still be checked on a real package, because the loops rely on that return value.

Removal is a separate case. Inspect also runs when REMOVE is ALL, and a question about the logon start makes no sense when the programs are going away. I pass `!removing` as the permission to ask, so a removal takes one look and continues with whatever it finds, exactly as it does now.

IniStatus has five values, and a write should probably never return kMissing. The function that turns a status into words gives kBusy, kReadFailed and kWriteFailed their own texts and uses a neutral text for the rest, so the sentence is complete in any case. The comment at the top describes what each action does when something fails, so it has to mention the choices now offered.

Tests should pin down several outcomes. A held file followed by Retry must yield the logon start value that the settings ask for. Ignore must give an empty property with ERROR_SUCCESS, and Abort must give ERROR_INSTALL_USEREXIT. Deleting the file before Retry must lead to the new-file property being "1". For WriteServer, a lock released before Retry must end in ERROR_SUCCESS with SI stored, and SP as well when a port is named, while Cancel must end in ERROR_INSTALL_FAILURE.

@@ -12,12 +12,18 @@
 //                          MorvalenLogonStart       "1": the package writes the logon start value
 //                          WriteServerSetting       the data of the action below
 //                        A malformed UPDATESERVER fails the installation here,
-//                        before anything is changed.
+//                        before anything is changed. An UpdateConfig.ini that
+//                        cannot be read is reported (not at removal): the person
+//                        may have it read again, go on without it, or stop.
 //   WriteServerSetting   deferred, after InstallFiles, only when the package has
 //                        just installed its default UpdateConfig.ini and
 //                        UPDATESERVER was given: stores the update server's
 //                        address and port there as the server settings panel
-//                        would (SI, SP).
+//                        would (SI, SP). A failed write is reported with its
+//                        reason and tried again when the person asks for it.
+//
+// Without a user interface nobody is asked: the inspection then goes on
+// without the unreadable settings, and a failed write fails the installation.
 //
 // Each entry point catches everything: nothing may cross into the installer.
 #include <windows.h>
@@ -40,6 +46,8 @@
 namespace {
 
 using morvalen::common::IniDocument;
+using morvalen::common::IniStatus;
+using morvalen::common::WriteIniValue;
 using morvalen::platform::win32::AnsiToWide;
 using morvalen::platform::win32::Utf8ToWide;
 using morvalen::platform::win32::WideToUtf8;
@@ -63,13 +71,20 @@
   return ::MsiSetPropertyW(install, name, value.c_str()) == ERROR_SUCCESS;
 }
 
-// One line in the installer's log; an error is also shown when there is a user interface.
-void Say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
+// Hands one line to the installer. `flags` is the message kind combined with
+// the buttons and the icon to show. Returns the ID of the button pressed; 0 or
+// -1 when nobody was asked or the message could not be processed.
+int Send(MSIHANDLE install, long flags, const std::wstring& text) {
   PMSIHANDLE record = ::MsiCreateRecord(1);
   // The text goes in a field, so brackets in it are not read as properties.
   ::MsiRecordSetStringW(record, 0, L"[1]");
   ::MsiRecordSetStringW(record, 1, text.c_str());
-  ::MsiProcessMessage(install, INSTALLMESSAGE(kind | (kind == INSTALLMESSAGE_ERROR ? MB_OK : 0)), record);
+  return ::MsiProcessMessage(install, INSTALLMESSAGE(flags), record);
+}
+
+// One line in the installer's log; an error is also shown when there is a user interface.
+void Say(MSIHANDLE install, INSTALLMESSAGE kind, const std::wstring& text) {
+  Send(install, kind | (kind == INSTALLMESSAGE_ERROR ? MB_OK : 0), text);
 }
 
 // The server address to store, or nullopt after saying why it cannot be.
@@ -86,6 +101,32 @@
   return IniDocument(std::move(*bytes));
 }
 
+// The UpdateConfig.ini found on the PC.
+struct InstalledConfig {
+  bool exists = false;
+  std::optional<IniDocument> settings;  // empty when the file is missing or cannot be read
+};
+
+// Looks for UpdateConfig.ini and reads it. When it exists but cannot be read
+// and `ask` is set, the person at the installer chooses: Retry looks again from
+// the start (the file may be gone by then), Ignore goes on without the settings,
+// Abort gives nullopt. Without an answer the installation goes on as for Ignore.
+std::optional<InstalledConfig> FindUpdateConfig(MSIHANDLE install, const morvalen::platform::FileSystem& files,
+                                                bool ask) {
+  for (;;) {
+    InstalledConfig config;
+    config.exists = files.FileExists(kUpdateConfig);
+    if (config.exists) config.settings = InstalledSettings(files, kUpdateConfig);
+    if (!config.exists || config.settings || !ask) return config;
+    const int answer = Send(install, INSTALLMESSAGE_WARNING | MB_ICONWARNING | MB_ABORTRETRYIGNORE,
+                            L"Cannot read " + AnsiToWide(kUpdateConfig) +
+                                L". Another program may be using it. Without these settings the start at logon"
+                                L" is not set up.");
+    if (answer == IDABORT) return std::nullopt;
+    if (answer != IDRETRY) return config;
+  }
+}
+
 UINT Inspect(MSIHANDLE install) {
   morvalen::platform::Win32FileSystem files;
   const bool removing = Property(install, L"REMOVE") == L"ALL";
@@ -99,12 +140,14 @@
   }
   SetProperty(install, L"PublicDesktopFolder", AnsiToWide(*desktop) + L"\\");
 
-  const bool new_config = !files.FileExists(kUpdateConfig);
+  const std::optional<InstalledConfig> config = FindUpdateConfig(install, files, !removing);
+  if (!config) return ERROR_INSTALL_USEREXIT;
+  const bool new_config = !config->exists;
   SetProperty(install, L"MorvalenNewUpdateConfig", new_config ? L"1" : L"");
   SetProperty(install, L"MorvalenNewVardoSetting", files.FileExists(kVardoSetting) ? L"" : L"1");
   // Settings that cannot be read give the programs their defaults, which do
   // not keep a logon start either.
-  const std::optional<IniDocument> settings = InstalledSettings(files, kUpdateConfig);
+  const std::optional<IniDocument>& settings = config->settings;
   const bool logon_start = new_config ? morvalen::common::PackageWritesLogonStart(nullptr)
                                       : settings && morvalen::common::PackageWritesLogonStart(&*settings);
   SetProperty(install, L"MorvalenLogonStart", logon_start ? L"1" : L"");
@@ -115,18 +158,40 @@
   return ERROR_SUCCESS;
 }
 
+// Why a settings file was not written, to end a sentence with.
+std::wstring WriteFailureReason(IniStatus status) {
+  switch (status) {
+    case IniStatus::kBusy:
+      return L"another program is holding the file";
+    case IniStatus::kReadFailed:
+      return L"its present content cannot be read";
+    case IniStatus::kWriteFailed:
+      return L"the file cannot be replaced; it may be in use, or the disk may be full";
+    default:
+      return L"the reason is not known";
+  }
+}
+
+// Stores the address and, when one was named, the port. Safe to repeat after
+// a failure: the same values are written again.
+IniStatus StoreServer(morvalen::platform::FileSystem& files, const morvalen::common::StoredServerAddress& stored) {
+  const IniStatus status = WriteIniValue(files, kUpdateConfig, "UpdateInfo", "SI", stored.SI);
+  if (status != IniStatus::kOk || stored.SP.empty()) return status;
+  return WriteIniValue(files, kUpdateConfig, "UpdateInfo", "SP", stored.SP);
+}
+
 UINT WriteServer(MSIHANDLE install) {
   const auto stored = ServerAddress(install, Property(install, L"CustomActionData"));
   if (!stored) return ERROR_INSTALL_FAILURE;
   morvalen::platform::Win32FileSystem files;
-  using morvalen::common::IniStatus;
-  using morvalen::common::WriteIniValue;
-  if (WriteIniValue(files, kUpdateConfig, "UpdateInfo", "SI", stored->SI) != IniStatus::kOk ||
-      (!stored->SP.empty() && WriteIniValue(files, kUpdateConfig, "UpdateInfo", "SP", stored->SP) != IniStatus::kOk)) {
-    Say(install, INSTALLMESSAGE_ERROR, L"Cannot write the update server into " + AnsiToWide(kUpdateConfig) + L".");
-    return ERROR_INSTALL_FAILURE;
-  }
-  return ERROR_SUCCESS;
+  for (;;) {
+    const IniStatus status = StoreServer(files, *stored);
+    if (status == IniStatus::kOk) return ERROR_SUCCESS;
+    const int answer = Send(install, INSTALLMESSAGE_ERROR | MB_ICONERROR | MB_RETRYCANCEL,
+                            L"Cannot write the update server into " + AnsiToWide(kUpdateConfig) + L": " +
+                                WriteFailureReason(status) + L".");
+    if (answer != IDRETRY) return ERROR_INSTALL_FAILURE;
+  }
 }
 
 template <typename Action>
